When a TIFF stack is refused, the error gives too little to find the fault. A page that differs from the first is reported by number only, without saying whether size, number type, bits or the meaning of 0 differs. "The first" is also misleading when the file starts with a reduced page. The errors for a file holding only reduced pages and for a folder slice holding several pages give no numbers at all. These three messages should state what was found and where, keep their present opening words, and still appear at the same page as today.

The three refusals in question are all `Error` texts built from fixed strings, with a page number added in one of them. In `listPages`, a slice that is not like `stack.page` gives "expected pages of one size and type, page N differs from the first". When no slice turns up, the text is "found reduced pages and masks only". In `openTiffPicture`, `throwSeveralPages` says "found several; give the file alone". `Error` itself is documented as a line that says what was expected, what was found and what to do, and the "found" part is the weak one in all three.

The mismatch message is the worst of them, because the answer is already in memory when it is thrown. At that point `page` holds the description of the offending page and `stack.page` holds that of the first slice. `isLike` compares width, height, type, bits and `isZeroWhite`, but only its yes or no survives. A user who sees "page 40 differs from the first" has to open another program to learn whether page 40 is cropped, is stored with another depth, or merely has white and black exchanged.

There is also a small inaccuracy. The number in the message includes reduced pages, because it is the size of `directories`, while the comparison is with the first slice. If page 1 is a thumbnail and page 2 the first slice, "differs from the first" reads as page 1, which the comparison never involved. The message therefore needs the page number of the first slice as well.

For that I replace `hasSlice` with `firstSlice`, a page number that counts from 1 and is 0 until a slice is found. It carries the same yes or no as the flag and adds the position, so there is no second variable to keep in step. The loop body then reads as two cases: the first slice is stored together with its number, and any later slice is compared unless `mayDiffer` is set. The conditional assignment that copied `stack.page` onto itself goes away.

The comparison text comes from a local helper, `differencesOf`, which lists each property that differs as "found instead of expected", separated by commas. I considered printing both pages in full, but then the reader has to hunt for the one number that is not the same. I also considered giving `TiffPage` a function for this, but that would change a shared header for a text that only the stack code needs. Helpers in an unnamed namespace keep it local.

Bits need care. A page of 4 bits and one of 8 bits are both read as uint8, so comparing type names alone would find no difference although `isLike` reports one. `typeText` therefore appends the file's bits wherever they are not the full width of the type. A 4-bit page becomes "uint8 from 4 bits", and a half float becomes "float32 from 16 bits". Two pages that differ in type or in bits then always give different texts, so the list after the colon cannot be empty when `isLike` says no.

Take a file whose page 1 is a thumbnail, page 2 is 512 by 512 uint16 and page 3 is 256 by 256 uint16. The present code ends with "page 3 differs from the first". The new text ends with "page 3 differs from the first slice, page 2: 256 x 256 pixels instead of 512 x 512 pixels". If page 3 is also stored in 8 bits, ", uint8 instead of uint16" follows.

In the case without any slice, the only useful fact to add is how many pages were looked at. By then the loop has run to the last page, so the size of `directories` is the total. A file with two masks gets "found reduced pages and masks only, 2 in all". The condition becomes `firstSlice == 0`, which is true in exactly the cases where `!hasSlice` is true now.

`openTiffPicture` refuses a file for two different reasons with one text, so the lambda has to take the part that varies. In the loop over further pages, the finding is a second full page, and its number is what helps. For the run behind the first page, the finding is the number of images from the description, which `findRun` has just confirmed to fit in the file. The lambda stays, because the start of the sentence and the advice to give the file alone belong to both cases.

I do not count all pages before refusing, although "found 800 pages" would sound better. The present loop throws at the first further page that is not reduced, and continuing would mean visiting every directory of a possibly long stack just to word an error. Worse, `advance` throws where the file is damaged, so a fault further back could replace the message about several pages. Stopping where it stops now avoids both, and the text says "at least" so that it claims no total.

The wording for the loop also has to be true when the first page is itself a reduced one. `openTiffPicture` describes page 1 without asking whether it is reduced, so calling the later page "the second slice" could be wrong. "Pages 1 and 3 at least" only names the page that was opened and the one that caused the refusal. For a file with a full page, a mask and another full page, the present text is "found several; give the file alone", and the new one is "found several, pages 1 and 3 at least; give the file alone".

For callers the results stay as they are. `listPages` fills `directories`, `isReduced` and `page` as before, the progress is still told 0 once per page, and the same conditions throw the same `Error` type. With `mayDiffer`, which the program sets when a file carries its own description of images, later slices still go uncompared. The order of checks within a page is also untouched: `checkUnpacked` comes before the comparison, so a page that fails both still reports the former.

The old opening words remain inside each new message: "differs from the first", "found reduced pages and masks only" and "found several". Anything that searches for those phrases keeps finding them, whereas a check of a complete line would have to follow the new text. The existing tests for refusals by `listPages` that I know of expect only that an `Error` is thrown. Whether a test elsewhere compares a whole message still has to be checked.

Tests should pin down a stack that starts with a reduced page and has a later slice of another size, checking both page numbers and both sizes. A second case should have pages of 4 and 8 bits, since that is where a comparison by type name would come out empty, and a third should differ only in `isZeroWhite`. For `openTiffPicture`, a mask between two full pages shows that the number includes reduced pages, and a run behind a single page shows the image count. A file of masks alone completes the set.

@@ -9,6 +9,41 @@
 #include <string>
 
 namespace tamo::volume {
+
+namespace {
+
+// Width first, as in "512 x 256 pixels".
+std::string sizeText(TiffPage const& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+}
+
+// The bits are added where the type does not imply them: a page of 4 bits is "uint8 from 4 bits",
+// which tells it from one of 8 bits that is read as uint8 too.
+std::string typeText(TiffPage const& page) {
+    std::string text(nameOf(page.type));
+    if (page.bits != 8 * bytesOf(page.type)) {
+        text += " from " + std::to_string(page.bits) + " bits";
+    }
+    return text;
+}
+
+// Lists what makes a page unlike the first slice, as "256 x 256 pixels instead of 512 x 512 pixels,
+// uint8 instead of uint16". Covers all that TiffPage::isLike compares, so that the list is empty
+// only for pages that are alike.
+std::string differencesOf(TiffPage const& page, TiffPage const& first) {
+    std::string differences;
+    auto const compare = [&differences](std::string const& found, std::string const& expected) {
+        if (found != expected) {
+            differences += (differences.empty() ? "" : ", ") + found + " instead of " + expected;
+        }
+    };
+    compare(sizeText(page), sizeText(first));
+    compare(typeText(page), typeText(first));
+    compare(page.isZeroWhite ? "0 as white" : "0 as black", first.isZeroWhite ? "0 as white" : "0 as black");
+    return differences;
+}
+
+} // namespace
 
 // Keeps the file's order. listPages fills directories and isReduced in step, so index i of one
 // belongs to index i of the other.
@@ -23,31 +58,37 @@
 }
 
 // Lists every page, but only slices are described, added to the unpacked sum and compared; the
-// first slice becomes stack.page. The loop ends where advance reports the last page.
+// first slice becomes stack.page. The loop ends where advance reports the last page, or with an
+// error at the first slice that differs, which says in what.
 TiffStack listPages(TiffHandle& file, Progress const& progress, bool mayDiffer) {
     TiffStack stack;
     std::uint64_t unpacked = 0;
-    bool hasSlice = false;
+    // The page number of the first slice, from 1 and with reduced pages counted; 0 until there is one.
+    std::size_t firstSlice = 0;
     do {
         stack.directories.push_back(TIFFCurrentDirOffset(file.get()));
         stack.isReduced.push_back(isReducedPage(file));
         if (!stack.isReduced.back()) {
             TiffPage const page = currentPage(file);
             checkUnpacked(file, unpacked);
-            if (hasSlice && !mayDiffer && !page.isLike(stack.page)) {
-                // The number counts from 1 and includes reduced pages, since directories already
-                // holds this page.
-                throw Error(file.path(), "expected pages of one size and type, page " +
-                                             std::to_string(stack.directories.size()) + " differs from the first");
+            // The number counts from 1 and includes reduced pages, since directories already holds
+            // this page.
+            std::size_t const number = stack.directories.size();
+            if (firstSlice == 0) {
+                stack.page = page;
+                firstSlice = number;
+            } else if (!mayDiffer && !page.isLike(stack.page)) {
+                throw Error(file.path(), "expected pages of one size and type, page " + std::to_string(number) +
+                                             " differs from the first slice, page " + std::to_string(firstSlice) +
+                                             ": " + differencesOf(page, stack.page));
             }
-            stack.page = hasSlice ? stack.page : page;
-            hasSlice = true;
         }
         // How many there are shows only at the last one.
         report(progress, 0);
     } while (file.advance());
-    if (!hasSlice) {
-        throw Error(file.path(), "expected pages that are slices, found reduced pages and masks only");
+    if (firstSlice == 0) {
+        throw Error(file.path(), "expected pages that are slices, found reduced pages and masks only, " +
+                                     std::to_string(stack.directories.size()) + " in all");
     }
     return stack;
 }
@@ -110,18 +151,24 @@
 }
 
 // Opens a file that has to hold a single slice: further full pages, or an ImageJ run of images
-// behind the first, are refused. Reduced pages and masks may follow.
+// behind the first, are refused. Reduced pages and masks may follow. The error names the first
+// further page, or the number of images in the run.
 std::unique_ptr<Picture> openTiffPicture(std::filesystem::path const& path) {
     auto file = std::make_shared<TiffHandle>(path);
-    auto const throwSeveralPages = [&path] {
-        throw Error(path, "expected one page, as a slice of a folder has, found several; give the file alone");
+    auto const throwSeveralPages = [&path](std::string const& found) {
+        throw Error(path, "expected one page, as a slice of a folder has, found several, " + found +
+                              "; give the file alone");
     };
     TiffPage const page = currentPage(*file);
     std::uint64_t unpacked = 0;
     checkUnpacked(*file, unpacked);
+    // Counts from 1, reduced pages included. The pages behind the first further one are not visited,
+    // so the error gives no total.
+    std::size_t number = 1;
     while (file->advance()) {
+        ++number;
         if (!isReducedPage(*file)) {
-            throwSeveralPages();
+            throwSeveralPages("pages 1 and " + std::to_string(number) + " at least");
         }
     }
     // advance has moved past the page, so the page is selected again before its description is
@@ -130,7 +177,7 @@
     // A page that was taken out of a stack keeps the stack's description, but not the images behind it.
     auto const text = parseImageJText(file->description(), path);
     if (text && text->images > 1 && findRun(*file, page, text->images)) {
-        throwSeveralPages();
+        throwSeveralPages(std::to_string(text->images) + " images one behind another");
     }
     return pictureOf(std::move(file), page);
 }
